An owning array, one created with `kCFTypeArrayCallBacks`, accepts itself as an element through `CFArrayAppendValue`. It also accepts another owning array that already holds it, directly or through further nested owning arrays. The arrays then keep each other alive, so releasing them from outside no longer destroys them, and asking for a description recurses without end. Such an append should be ignored in the same quiet way as an append to a full array: the count stays as it is and no reference is taken. Arrays of raw pointers should keep accepting any pointer, including their own.

`CFArrayAppendValue` makes one decision about the value today: if the array has a non-zero capacity and is full, it returns. Otherwise it pushes the value, retained when `retains` is set. Nothing asks whether the value is the array itself, or an array that already owns this one. For an owning array that matters, because the retain creates a reference that points back up the chain of ownership, and nothing outside the arrays can drop that reference.

The smallest case shows it. I create an owning array A with capacity 0, so its reference count is 1 and its element count is 0, and I append A to A. The capacity test does not apply, so the present line stores A in its own `values` and `CFRetain` raises the reference count to 2. When the creator calls `CFRelease`, the count falls to 1 and stays there, because the remaining reference belongs to A itself. If someone asks for a description before that, `description` calls `CFDescriptionText` on the element, which is A again, and the recursion has no end. Comparing two such arrays probably fails in the same way, since owned elements are compared as objects.

With the new check, the same append finds that the value is an array and calls `LeadsTo(A, A)`. The first array taken from `pending` equals `target`, so it returns true and the append returns before the `push_back`. The element count stays 0 and the reference count stays 1, so the creator's `CFRelease` drops the last reference. The description is then that of an empty array, "()".

Comparing `value` with `a` alone would not be enough. Suppose A already owns B, and A is then appended to B. Neither call adds an array to itself, yet the result is the same loop with two members. In the new code `LeadsTo(A, B)` starts at A, sees that A is not B, puts B into `pending` from A's elements, and then matches it. B therefore stays empty, and A is described as "(())". A longer chain of owning arrays is followed in the same manner.

Another solution would be to accept the loop and teach `description` to recognise an array it is already describing. That needs some record of the objects in progress, shared across calls that pass through `CFDescriptionText`, and comparison would need its own version. It would also leave the references in place, so the arrays would still never be destroyed. Refusing the append deals with the cause at the one point where an existing array gains an element. It also matches how a full array already behaves. The function returns void, so the count is how a caller can tell that nothing was stored.

The ownership flag has to limit the check on both sides. An array that stores raw pointers takes no reference and describes each element as "<pointer>", so holding its own address is harmless, and I skip the check when `a->retains` is false. For the same reason the walk does not look at the elements of a raw-pointer array it meets on the way. Those elements need not be objects at all, so reading a type id through them would be wrong. An owning array that holds a raw-pointer array which in turn lists the owner is therefore still allowed.

The walk is a loop with an explicit `pending` list, not a recursive function, so deeply nested arrays do not use up the stack here. The same array can be owned by several others, or twice by one, and without a record of visited arrays a layered structure could be expanded many times over. The `seen` set makes each array enter `pending` once. For an element that is not an array, the extra cost is a single type test. That is the case for sample buffer attachments, which append what appear to be dictionaries to an array of unlimited capacity, so they store exactly what they store now.

`CFArrayCreate` needs no such test. It fills an array that has only just been allocated, so none of the supplied values can already own it. I state that beside the allocation, because otherwise it would look like a forgotten case. `AsArray` now takes a `CFTypeRef`, which lets it serve untyped elements as well as array references. A `CFArrayRef` converts to it implicitly, so calls that pass one still compile.

One limit remains, and I write it into the comments: the walk goes through arrays and does not look into dictionaries. A dictionary that owns an array and is then appended to that array still forms a loop. Following that path would need access to the dictionary's contents from here, and dictionaries probably need their own check when a value is set, so I keep this change to what the array code can decide by itself.

Tests should pin down the direct case, the case with two arrays and a case with three, each checking `CFArrayGetCount` and `CFGetRetainCount` after the refused append. They should also check that ordinary nesting still works, including the same inner array appended twice to one outer array, since sharing is not a loop. A last test should append a raw-pointer array to itself and expect a count of 1 with its reference count unchanged.

@@ -1,5 +1,6 @@
 // Arrays of object references (or raw pointers).
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/corefoundation/CFRuntime.h"
@@ -7,7 +8,9 @@
 // Implements arrays as a vector of untyped pointers behind the CF function interface. Whether an
 // array owns its elements is fixed at creation from the callbacks, and that one flag then decides
 // how elements are added, compared, described and released. The accessors go through a checked
-// cast and do nothing, or return zero or null, when it yields null.
+// cast and do nothing, or return zero or null, when it yields null. An append that would make an
+// owning array own itself, directly or through nested owning arrays, is ignored: the arrays would
+// keep each other alive, and describing them would not end.
 const CFArrayCallBacks kCFTypeArrayCallBacks = {0, true};
 
 struct OpaqueCFArray : CFRuntimeObject {
@@ -33,6 +36,8 @@
     std::string text = "(";
     for (size_t i = 0; i < values.size(); ++i) {
       if (i > 0) text += ", ";
+      // An owned element may be an array too and is then described in full. Nested arrays cannot
+      // lead back here, see `values`.
       text += retains ? CFDescriptionText(values[i]) : std::string("<pointer>");
     }
     return text + ")";
@@ -40,11 +45,35 @@
   const bool retains;
   // Upper limit on the element count for appends; 0 means no limit.
   const CFIndex capacity;
+  // The elements. Following the elements of an owning array down through nested owning arrays does
+  // not lead back to it; CFArrayAppendValue sees to that. A path through an object of another type,
+  // such as a dictionary, is not checked.
   std::vector<const void*> values;
 };
 
 namespace {
-OpaqueCFArray* AsArray(CFArrayRef a) { return CFRuntimeCast<OpaqueCFArray>(a, kCFTypeIDArray); }
+// Takes any object, so that elements can be tested for being arrays as well.
+OpaqueCFArray* AsArray(CFTypeRef cf) { return CFRuntimeCast<OpaqueCFArray>(cf, kCFTypeIDArray); }
+
+// Whether `target` is `from` itself or is reached from it through the elements of nested owning
+// arrays. The elements of an array of raw pointers are not looked at: they need not be objects, and
+// that array holds no reference to them.
+bool LeadsTo(const OpaqueCFArray* from, const OpaqueCFArray* target) {
+  std::vector<const OpaqueCFArray*> pending{from};
+  // One array may be an element of several others; it is still visited only once.
+  std::unordered_set<const OpaqueCFArray*> seen{from};
+  while (!pending.empty()) {
+    const OpaqueCFArray* current = pending.back();
+    pending.pop_back();
+    if (current == target) return true;
+    if (!current->retains) continue;
+    for (const void* v : current->values) {
+      const OpaqueCFArray* nested = AsArray(v);
+      if (nested != nullptr && seen.insert(nested).second) pending.push_back(nested);
+    }
+  }
+  return false;
+}
 }  // namespace
 
 CFTypeID CFArrayGetTypeID() { return kCFTypeIDArray; }
@@ -54,6 +83,8 @@
   // A null `values` is accepted together with a count of 0, which gives an empty array.
   if (numValues < 0 || (values == nullptr && numValues > 0)) return nullptr;
   bool retains = callBacks != nullptr && callBacks->retainsValues;
+  // None of the values can own an array that is only created here, so unlike an append this needs no
+  // test for a cycle.
   auto* array = new OpaqueCFArray(retains, 0);
   for (CFIndex i = 0; i < numValues; ++i) {
     array->values.push_back(retains ? CFRetain(values[i]) : values[i]);
@@ -85,5 +116,12 @@
   // A full array ignores the append: with capacity 2 and two elements, a third value is neither
   // stored nor retained. The test comes before the retain, so no reference leaks.
   if (a->capacity > 0 && static_cast<CFIndex>(a->values.size()) >= a->capacity) return;
+  // An owning array also ignores a value that is the array itself or a nested array that already
+  // owns it: with B an element of A, appending A to B changes nothing. An array of raw pointers
+  // takes no references, so it may hold any pointer, its own included.
+  if (a->retains) {
+    const OpaqueCFArray* nested = AsArray(value);
+    if (nested != nullptr && LeadsTo(nested, a)) return;
+  }
   a->values.push_back(a->retains ? CFRetain(value) : value);
 }
